The relay test says that the service hears each report on its reporting thread, but nothing checks the thread. Its check of each thread's own order skips the reports that free the desktop, and it tolerates gaps between the busy ones. A report arriving while the UI thread is busy with an earlier one is not pinned down either, though the announced state must not wait then. Please make the tests hold the relay to these promises: the reporting thread, each thread's complete sequence with the leaving reports included, and a report that gets through while the UI thread is held.

The many-threads test has a comment saying that the service hears each report on its reporting thread, but the lambda given to setService stores only active and user. If the relay called the service from the UI thread instead, heard would still equal applied and the comment would simply be false. That matters because the relay exists so that the presence service learns of a session at once, even when the UI thread is stuck behind a box or a long step.

The per-thread order check is also weaker than it looks. It takes the thread number and the report index out of the user text, and a leaving report has an empty user. Beyond comparing the shown state, the loop therefore checks only that the user is empty and moves on with continue. For busy reports it requires only that i is at least next[t], so a jump over missing indexes is accepted.

Take reporter 2, and suppose its first three reports arrive as busy 0, busy 2, free 1, in both heard and applied. Under the present lines index 0 passes and next[2] becomes 1, index 2 passes because 2 is at least 1, and the free report is skipped. The wrong order goes unnoticed. I want that sequence to fail at its second element, where the reporter's next report has index 1 and must be a free one.

The missing piece is who sent a free report, and the thread id answers that. The service lambda now also stores std::this_thread::get_id() in heardOn, next to the entry in heard. Both vectors need no lock of their own, because the relay holds its queue lock while the service hears a report. Before the join loop I map each reporter's id to its number in reporterOf. It has to happen there, since get_id() on a joined std::thread no longer names the thread. All the reporters are still unjoined at that point, so their ids are distinct.

In the loop, heardOn[k] must be a known reporter, which is the check on the comment's promise: the UI thread's id is not in the map, so a call from there fails at once. The index then comes from counting, i = next[t]++, and both active and the whole user text are compared with what reporter t sent as its report i. This covers the old checks completely. A free report must still have an empty user, and a busy one must have exactly the next index rather than any later one. After the loop every entry of next must equal kEach, so no reporter can be short while another has extra reports.

Because heardOn is indexed by a position in applied, the two must have the same length. I turn the comparison of heard with applied into an ASSERT_EQ. It demands the same equality as before, but the test stops there instead of reading past the end of heardOn when the sequences differ. The reporters already put the thread number into the free reports' user text, but the relay drops that text, so it never reaches the check.

The held UI thread needs a test of its own, since the concurrent one only drains in a loop and never holds the callback on purpose. SessionRelay promises that applied is called with no lock held, and I can use that without any sleeping. The callback for "alice" starts a thread that reports "bob" and joins it before returning. When the join returns, heard must be alice then bob, the wake count must be 2, and the shown user must still be alice, because bob has not been delivered yet.

The same test pins the start of the sequence. After the report of alice and before any delivery, heard already contains alice while state().busy is still false. That separates the announced state from the shown one. It installs its wake through setWake rather than the constructor, so that way in is exercised as well.

One detail I deliberately leave open is whether a report queued during a delivery is taken by the same deliver call or by the next one. The header says only that reports queued so far are applied, so the test calls deliver until it returns false and checks that the users come as alice, bob and that the shown user ends as bob. The cost of this design is that a relay which held a needed lock during the callback would hang the test instead of failing an expectation. I accept that, because a timed wait would bring in a guessed duration and would still leave a blocked thread to clean up.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -18,7 +21,11 @@
     constexpr int kEach = 300;
     // The service hears each report on its reporting thread, before the UI thread does.
     std::vector<std::pair<bool, std::string>> heard;
-    relay.setService([&heard](bool active, const std::string& user) { heard.emplace_back(active, user); });
+    std::vector<std::thread::id> heardOn;
+    relay.setService([&heard, &heardOn](bool active, const std::string& user) {
+        heard.emplace_back(active, user);
+        heardOn.push_back(std::this_thread::get_id());
+    });
     std::vector<std::pair<bool, std::string>> applied;
     std::vector<SessionSnapshot> shownAtEach;
     auto drain = [&] {
@@ -38,32 +45,59 @@
     std::thread ui([&] {
         while (!done) drain();
     });
+    std::map<std::thread::id, int> reporterOf;
+    for (int t = 0; t < kThreads; ++t) reporterOf[threads[t].get_id()] = t;
     for (auto& th : threads) th.join();
     done = true;
     ui.join();
     drain();
 
     ASSERT_EQ(applied.size(), std::size_t(kThreads * kEach));
-    EXPECT_EQ(heard, applied);
+    ASSERT_EQ(heard, applied);
     EXPECT_EQ(wakes.load(), kThreads * kEach);
     std::vector<int> next(kThreads, 0);
     for (std::size_t k = 0; k < applied.size(); ++k) {
         const auto& [active, user] = applied[k];
         EXPECT_EQ(shownAtEach[k].busy, active);
         EXPECT_EQ(shownAtEach[k].user, utf8ToWide(user));
-        if (!active) {
-            EXPECT_TRUE(user.empty());
-            continue;
-        }
-        // Each thread's own reports keep their order.
-        const int t = user[1] - '0';
-        const int i = std::stoi(user.substr(user.find('-') + 1));
-        EXPECT_GE(i, next[t]);
-        next[t] = i + 1;
+        // Each thread's own reports keep their order, the leaving ones included.
+        ASSERT_EQ(reporterOf.count(heardOn[k]), 1u);
+        const int t = reporterOf.at(heardOn[k]);
+        const int i = next[t]++;
+        EXPECT_EQ(active, i % 2 == 0);
+        EXPECT_EQ(user, active ? "t" + std::to_string(t) + "-" + std::to_string(i) : std::string());
     }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
     const auto& last = applied.back();
     EXPECT_EQ(relay.state().busy, last.first);
     EXPECT_EQ(relay.state().user, utf8ToWide(last.second));
+}
+
+TEST(SessionRelay, AHeldUiThreadHoldsUpNoReport) {
+    std::atomic<int> wakes{0};
+    SessionRelay relay;
+    relay.setWake([&wakes] { wakes.fetch_add(1); });
+    std::vector<std::string> heard;
+    relay.setService([&heard](bool, const std::string& user) { heard.push_back(user); });
+    relay.report(true, "alice");
+    // The shown state waits for the UI thread, the service does not.
+    EXPECT_EQ(heard, (std::vector<std::string>{"alice"}));
+    EXPECT_FALSE(relay.state().busy);
+
+    std::vector<std::string> users;
+    const auto applied = [&](bool, const std::string& user) {
+        users.push_back(user);
+        if (user != "alice") return;
+        // The UI thread stays here until another thread's report has gone through.
+        std::thread([&relay] { relay.report(true, "bob"); }).join();
+        EXPECT_EQ(heard, (std::vector<std::string>{"alice", "bob"}));
+        EXPECT_EQ(wakes.load(), 2);
+        EXPECT_EQ(relay.state().user, utf8ToWide("alice"));
+    };
+    while (relay.deliver(applied)) {
+    }
+    EXPECT_EQ(users, (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(relay.state().user, utf8ToWide("bob"));
 }
 
 TEST(SessionRelay, TheLeavingReportCarriesNoUser) {
